When the system cannot start another thread, ClientPool::enqueue throws although other clients are still being served, and the pool counts a thread that was never made. A pool that already has a serving thread should keep running, and a later connection should be able to try again.

std::thread's constructor throws std::system_error when the system has no thread to give. In enqueue, both branches update their bookkeeping before calling threads_.emplace_back: serving_threads_ is incremented, or refusing_ is set to true, and only then is the thread made. A failure therefore leaves the pool recording a thread that does not exist, and the exception escapes to httplib, which probably ends its accept loop over one connection.

Take serving_threads_ at 1, idle_ at 0, workers_ at 8 and one new connection whose thread cannot be made. Today serving_threads_ becomes 2 and enqueue throws. With the new code it stays at 1, the connection remains in waiting_, and the existing thread can take it when it is free. In the other branch a failure today leaves refusing_ true, so a further refused connection would skip making the thread and nothing would drain refused_. With the new code refusing_ stays false, and the next refused connection tries again.

Moving the two updates after emplace_back corrects the records but still lets the exception out, so I also catch std::system_error. One case must still throw: with serving_threads_ at 0, nobody would take what is in waiting_, and connections could pile up there until the pool looks full. There I remove the connection just queued and rethrow, so a failed enqueue has not kept it. Running a refused connection on the calling thread would answer it at once, but a slow client could then hold up the accept loop, so I leave it in refused_. The cost is that it gets no answer until another refused connection succeeds in making the thread.

The new order is safe only if enqueue holds the mutex while it makes the thread and take_from leaves serving_threads_ and refusing_ alone; both are probably so, but I should check them. A test needs a way to make thread creation fail, such as a process thread limit. It should pin down that enqueue returns when one thread already serves, that it throws when none does, and that a refused connection is turned away once the thread can be made.

@@ -1,4 +1,6 @@
 #include "host/serve/client_pool.h"
+
+#include <system_error>
 
 namespace host {
 
@@ -27,17 +29,29 @@
             waiting_.push_back(std::move(connection));
             // A thread of its own unless one waits for it: none are made before a client comes.
             if (idle_ < waiting_.size() && serving_threads_ < workers_) {
-                ++serving_threads_;
-                threads_.emplace_back([this] { take_from(waiting_, &busy_); });
+                try {
+                    threads_.emplace_back([this] { take_from(waiting_, &busy_); });
+                    ++serving_threads_;
+                } catch (const std::system_error&) {
+                    // No thread to be had: the connection waits for one that serves already.
+                    if (serving_threads_ == 0) {
+                        waiting_.pop_back();
+                        throw;
+                    }
+                }
             }
         } else {
             refused_.push_back(std::move(connection));
             if (!refusing_) {
-                refusing_ = true;
-                threads_.emplace_back([this] {
-                    t_turning_away = true;
-                    take_from(refused_, nullptr);
-                });
+                try {
+                    threads_.emplace_back([this] {
+                        t_turning_away = true;
+                        take_from(refused_, nullptr);
+                    });
+                    refusing_ = true;
+                } catch (const std::system_error&) {
+                    // It stays in refused_: the next one refused tries for the thread again.
+                }
             }
         }
     }
